The duplicate check in drawWinningNumbers and the counting in the free matchCount and in WinningTable::pairs are hand-written loops built on flag accumulation and `? 1 : 0` arithmetic, and the counting loop exists twice. Make the code say directly that it searches for a repeat and counts equal numbers, with the counting rule in one place. Every drawing and every count must stay the same.

In drawWinningNumbers the test for a repeat is spread over four statements. A `repeat` flag is folded through a loop with `repeat = repeat || w[i] == number`, then `drawn = repeat ? 0 : drawn` either restarts the pass or assigns `drawn` to itself, and then `if (!repeat)` stores the number. There are only two outcomes, restart or store, but a reader has to combine the ternary and the `if` to see that. The free matchCount and WinningTable::pairs share a different awkwardness: each adds `1 : 0` from an equality test while walking the six winning numbers, so the same rule is written out twice.

The standard library already has names for both operations. For the repeat I use std::find over the part of `w` filled so far, from `w.begin()` to `w.begin() + drawn`, and a plain if/else then either sets `drawn` to 0 or stores the number. For the counting I use std::count in one small file-local function that both matchCount and pairs call. I could call std::count separately in each, but that would repeat the conversion from its difference type to int and leave the rule in two places. Making matchCount go through a WinningTable is worse: the plain count serves as the reference that the unit tests and the fuzz check compare the table against, so it should not depend on the table. The private member pairs keeps its signature, so the header needs no change.

Take a highNumber of 40 and random values 0.5 and 0.5 at the start of a pass. The first gives 21, which is stored, and `drawn` becomes 1. The second gives 21 again: today the flag turns true and `drawn` goes back to 0, and with std::find the search stops at `w[0]`, which is not the end of the filled part, so `drawn` is also set to 0. With an empty prefix both ends of the range are equal, so the search finds nothing and the number is stored, just as the loop that runs zero times does now. Each pass through the loop still takes exactly one random value, so a seeded run draws the same numbers.

For the counts, let the winning numbers be 3, 7, 12, 21, 30 and 40. A ticket that holds 7 twice and 40 once, with no other match, gives 3 today, and it gives 3 with std::count, because each ticket number is still counted separately. A value of 7.5 gives 0 either way. std::count compares with the same floating-point `==`, only with the operands the other way round, so a NaN still matches nothing. The count for one number is at most six, so the conversion to int is safe.

The only other need is the `<algorithm>` header. The behaviour to pin down is a repeat that restarts the pass, the number of random values consumed, and agreement between the table and the plain count. The unit tests already compare the table with matchCount, with and without a usable table, and they draw from scripted and seeded values, so I expect them to hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "game/nightly_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz::game {
@@ -21,10 +22,13 @@
     // With highNumber 40, r = 0.5 gives 21 and r = 0.999 gives 40; without the + 1 the range would
     // be 0 to 39.
     float number = static_cast<float>(std::floor(nextRandom() * highNumber) + 1);
-    bool repeat = false;
-    for (std::size_t i = 0; i < drawn; ++i) repeat = repeat || w[i] == number;
-    drawn = repeat ? 0 : drawn;
-    if (!repeat) w[drawn++] = number;
+    // A repeat throws the whole pass away.
+    const auto drawnEnd = w.begin() + drawn;
+    if (std::find(w.begin(), drawnEnd, number) != drawnEnd) {
+      drawn = 0;
+    } else {
+      w[drawn++] = number;
+    }
   }
   return winning;
 }
@@ -33,11 +37,19 @@
   return drawWinningNumbers(highNumber, [&random] { return random.next(); });
 }
 
+namespace {
+
+// How many of the winning numbers equal `number`.
+int equalCount(const gamedata::WinningNumbers& winning, float number) {
+  const auto& w = winning.numbers;
+  return static_cast<int>(std::count(w.begin(), w.end(), number));
+}
+
+}  // namespace
+
 int matchCount(const gamedata::WinningNumbers& winning, const gamedata::TicketRecord& ticket) {
   int count = 0;
-  for (float t : ticket.numbers) {
-    for (float w : winning.numbers) count += t == w ? 1 : 0;
-  }
+  for (float t : ticket.numbers) count += equalCount(winning, t);
   return count;
 }
 
@@ -85,9 +97,7 @@
 }
 
 int WinningTable::pairs(float number) const {
-  int count = 0;
-  for (float w : winning_.numbers) count += number == w ? 1 : 0;
-  return count;
+  return equalCount(winning_, number);
 }
 
 }  // namespace qz::game
